A chat reply counts as a success today whenever its first choice holds non-blank text. Text that was cut off at the length limit, stopped by a content filter or broken off by a model error therefore reaches the user as a finished answer. In other cases real information is lost: text sent as a list of parts, an error message inside the choice, or a model's stated reason for declining all end as "empty answer". Unfinished replies should be errors that say why, text parts should be read as the answer, and those messages should be shown. Complete plain-text answers must come through unchanged.

The weak point is how chatAnswer judges the first entry of `choices`. It looks up `message.content`, and if that value is a string with something other than whitespace in it, the string is returned as the answer. Nothing else in the choice is consulted. In particular, the code ignores `finish_reason`, which is where the chat completion format says whether the model reached the end of its answer.

That matters because the result type has only two outcomes, a text or an AIError. If a truncated text goes back as the value, the caller has no means of telling it from a whole one. OpenRouterCompleteJob hands the response to chatAnswer and works with the Result it gets, so this function is the last place where the reason for stopping is still known.

A concrete case: the status is 200 and the first choice has `finish_reason` set to "length" and `content` set to `{"title": "Rep`. The present lines see a non-empty string and return `{"title": "Rep` as a success. If the caller asked for JSON, it probably fails to parse this later, with a message that says nothing about the length limit. With the new lines the same response gives an AIError whose message is "the answer was cut off at the length limit".

The opposite mistake also exists. When `content` is an array of parts, `content.isString()` is false and the function falls through to the final return. For status 200 and the parts `{"type": "text", "text": "Hello "}` and `{"type": "text", "text": "world"}`, the present result is "empty answer (status 200)", although the text is all there. The new lines return "Hello world".

Two more messages get lost in the same way. Only the top-level `error` object is examined, so an `error` inside the choice is either reported as an empty answer or, when partial text came with it, hidden behind that text. A model that declines can leave `content` null and explain itself in `refusal`, and that explanation also turns into "empty answer".

I move the judgement of a choice into its own helper, choiceAnswer, and leave chatAnswer to deal with the reply as a whole. The helper takes the choice object and the status, and it returns the same Result type, so chatAnswer can return its result directly. Extending the existing `if` on `content` would also work, but four separate questions would then be packed into one condition and its fall-through.

The order inside choiceAnswer is the important decision. The choice's own error comes first because its message is the most specific thing available. The finish reason comes second, and the text is read only after both. Reading the text first would preserve the present fault, since a broken-off reply often does carry text. The top-level error still precedes all of this and its message is still passed through as given.

For finish reasons I name the three that mean the answer is not whole: "length", "content_filter" and "error". The alternative is to accept only "stop" and reject the rest, but that is too strict. The models come from many providers, so a missing, null or unfamiliar reason is quite likely, and rejecting those would turn usable answers into failures. earlyStop therefore returns nothing for them, and the text is judged as before.

There is a cost to treating "length" as a failure. A model might happen to complete its sentence exactly at the limit, and that text is now discarded. I accept this, because the function cannot recognise such a coincidence and the caller expects a whole answer. It also helps with a model that spends its allowance before writing any content: the message now names the limit, where it used to say only that the answer was empty.

These new failures keep the default kind of AIError, which is `failed`. The kind `refused` is reserved for credentials the service turned down, and the caller stops on it. A content filter or a model that declines says nothing about the key, so marking those as `refused` would be wrong. Another model may well answer the same prompt, and the loop in the job probably moves on after an ordinary failure, although I should confirm that there.

contentText handles both forms of `content`. For anything but an array it relies on `toString()`, which gives an empty string for null, a missing value or a number, so those still end as an empty answer unless a refusal is present. For an array it appends the `text` of each part whose type is "text" and skips the others. I join the parts without a separator, because adding a space or newline could corrupt a JSON answer that was split in the middle.

The whitespace rule stays as it is: trimming is used only for the test, and the returned text is untrimmed, which the header promises. With parts the test applies to the joined text, so a blank first part followed by a real one is still an answer. The refusal is consulted only when there is no usable text, so a reply carrying both keeps returning its text as it does today.

Both levels of error need the same lookup, so errorMessage serves the top-level object and the choice. It returns an optional and not an empty string, because an `error` with an empty message currently counts as an error and should continue to do so. An `error` that is null or lacks a string message yields nothing, and reading continues. The public signature is untouched, so the calling job compiles as it stands.

Tests should pin each stopping reason together with non-empty text, since that is the combination that passes as a success now. They should also cover a choice error beside partial text, a list of parts with a non-text part in between, and null content with a refusal. On the unchanged side, I want a plain string with "stop", with no reason and with an unknown reason, all returning the exact text, and an empty `choices` array still giving "empty answer (status 200)" for a 200 reply.

@@ -2,7 +2,8 @@
  * Builds the OpenRouter requests for the model list and chat completions and reads their replies.
  * freeModels filters the list down to free text models and orders them for the retry loop.
  * chatAnswer separates a refused key, on which the caller stops, from other errors and from the
- * answer text.
+ * answer text. An answer that the model did not finish is an error too, even when it carries text,
+ * because the caller could not tell it from a whole one.
  */
 #include "OpenRouterClient.h"
 
@@ -24,6 +25,18 @@
     return {u"OpenRouter's model list could not be read (status %1)."_s.arg(status)};
 }
 
+// The message of an `error` member, which can stand in the reply itself or in one of its choices.
+std::optional<QString> errorMessage(const QJsonValue& error)
+{
+    // A missing or null member, or one without a string message, gives nothing. An empty message is
+    // still an error.
+    const QJsonValue message = error.toObject().value(u"message"_s);
+    if (!message.isString()) {
+        return std::nullopt;
+    }
+    return message.toString();
+}
+
 // A price given as a number, or as a string holding one.
 std::optional<double> price(const QJsonValue& value)
 {
@@ -67,6 +80,26 @@
     // A model whose modalities are missing or not all strings is assumed to produce text;
     // ["image"] alone excludes it.
     return !isStringArray(modalities) || modalities.toArray().contains(u"text"_s);
+}
+
+// The text of a message's `content`, which is one string or a list of parts.
+QString contentText(const QJsonValue& content)
+{
+    if (!content.isArray()) {
+        // Anything but a string, null included, gives an empty text.
+        return content.toString();
+    }
+    // The parts are one text split up, so they are joined with nothing in between: a separator could
+    // break a JSON answer. Parts of another type, such as images, are skipped.
+    QString text;
+    const QJsonArray parts = content.toArray();
+    for (const QJsonValue& value : parts) {
+        const QJsonObject part = value.toObject();
+        if (part.value(u"type"_s).toString() == u"text"_s) {
+            text += part.value(u"text"_s).toString();
+        }
+    }
+    return text;
 }
 
 ModelInfo info(const QJsonObject& model)
@@ -87,6 +120,49 @@
 {
     return QJsonArray{QJsonObject{{u"role"_s, u"system"_s}, {u"content"_s, system}},
                       QJsonObject{{u"role"_s, u"user"_s}, {u"content"_s, user}}};
+}
+
+// What to report when a `finish_reason` says that the model did not complete its answer.
+std::optional<QString> earlyStop(const QString& finishReason)
+{
+    if (finishReason == u"length"_s) {
+        return u"the answer was cut off at the length limit"_s;
+    }
+    if (finishReason == u"content_filter"_s) {
+        return u"the answer was stopped by a content filter"_s;
+    }
+    if (finishReason == u"error"_s) {
+        return u"the model failed while answering"_s;
+    }
+    // "stop" ends a whole answer. A missing, null or unknown reason is not enough to discard a text.
+    return std::nullopt;
+}
+
+// The answer held by one entry of `choices`. A missing entry comes in as an empty object and ends as
+// an empty answer.
+Result<QString, AIError> choiceAnswer(const QJsonObject& choice, int status)
+{
+    // Both checks come before the text, since a broken-off choice often carries part of one. The
+    // choice's own message says more than its finish reason, so it goes first.
+    if (const std::optional<QString> failure = errorMessage(choice.value(u"error"_s))) {
+        return AIError{*failure};
+    }
+    if (const std::optional<QString> stop = earlyStop(choice.value(u"finish_reason"_s).toString())) {
+        return AIError{*stop};
+    }
+    const QJsonObject message = choice.value(u"message"_s).toObject();
+    const QString text = contentText(message.value(u"content"_s));
+    // Whitespace-only text counts as empty.
+    if (!text.trimmed().isEmpty()) {
+        return text;
+    }
+    // A model that declines can leave the content empty and give its reason in `refusal`. This has
+    // nothing to do with a refused key, so the error keeps the ordinary kind.
+    const QString refusal = message.value(u"refusal"_s).toString().trimmed();
+    if (!refusal.isEmpty()) {
+        return AIError{u"the model declined to answer: %1"_s.arg(refusal)};
+    }
+    return AIError{u"empty answer (status %1)"_s.arg(status)};
 }
 
 } // namespace
@@ -160,6 +236,8 @@
     return request;
 }
 
+// Deals with the reply as a whole: the key, the JSON and the service's own error. What the first
+// choice is worth is decided by choiceAnswer.
 Result<QString, AIError> chatAnswer(const HttpResponse& response)
 {
     // A refused key is reported before the body is read and carries ErrorKind::refused, which
@@ -174,16 +252,10 @@
     }
     const QJsonObject object = document.object();
     // The service's own error message is passed through as given.
-    if (const QJsonValue message = object.value(u"error"_s).toObject().value(u"message"_s); message.isString()) {
-        return AIError{message.toString()};
-    }
-    const QJsonValue content
-        = object.value(u"choices"_s).toArray().at(0).toObject().value(u"message"_s).toObject().value(u"content"_s);
-    // Whitespace-only text counts as empty.
-    if (content.isString() && !content.toString().trimmed().isEmpty()) {
-        return content.toString();
-    }
-    return AIError{u"empty answer (status %1)"_s.arg(response.status)};
+    if (const std::optional<QString> message = errorMessage(object.value(u"error"_s))) {
+        return AIError{*message};
+    }
+    return choiceAnswer(object.value(u"choices"_s).toArray().at(0).toObject(), response.status);
 }
 
 } // namespace OpenRouterClient
